The failure test checks that the port is closed and the lamp unlit while the error report is on screen, but it remembers only the last report shown. If one failure raised two dialogs, the first with the port still open, the test would pass. It should require exactly one report per failure, so that a premature or repeated dialog cannot go unnoticed.

The watcher's timeout handler looks for an active QMessageBox, copies its text and format together with the state of the port and the lamp into `report`, `openDuringReport`, `litDuringReport` and `plainText`, and then accepts the box. Those are four plain variables, so each dialog overwrites what the previous one left. The assertions after `QApplication::exec()` therefore describe the last dialog only, and nothing records how many there were.

That matters because the test exists to check order: the port has to be closed and the lamp unlit before the user is asked to acknowledge anything. Suppose the failure handler showed "<b>Gone</b>." while the port was open, then closed the port, unlit the lamp and showed the same text again. At the first dialog `openDuringReport` and `litDuringReport` would be true. At the second both would become false, `report` would hold the same string, and every assertion would pass if the exit status were still 1 and the window hidden. A second dialog that appears with everything already in order would pass too, although the user would have to dismiss the same failure twice.

I want to keep one record per dialog. A small local struct holds the text, the two states and the plain-text flag, and the handler appends one to a list before it accepts the box. After the event loop ends, the test first requires the list to hold exactly one entry and then makes the same four checks on that entry. In the example above the list has two entries, so the size comparison fails with 2 against 1. For a single correct dialog the list has one entry with `portOpen` and `lampLit` false and `plainText` true, and the test passes as before.

I considered accumulating the flags with a logical or, so that a bad state in any dialog would stick. That would catch the early dialog but still accept a harmless-looking duplicate, and it would need the opposite operator for `plainText`. A counter next to the existing variables would catch both, but it would leave values that come from the last dialog only. Whole records keep each dialog's facts together. The handler still has to accept every box it finds, because an unanswered second dialog would keep the program waiting instead of letting the size check fail.

If no dialog appears at all, the present code compares an empty `report` with the expected text and fails there. With the list, the size comparison fails first, with 0 against 1, which says more directly what went wrong and also protects the access to the first entry. One dialog should never be recorded twice, since accepting it hides it and it stops being the active modal widget before the next timeout. `Form1::fail` is declared as ending the program with the failure's report, a dialog, so one report per failure is probably what the window already does, for the failed reopening as well as for the port that fails while open.

@@ -84,17 +84,21 @@
         Quorin::SampleReceiveLoop loop(window.form);
         window.form.load();
         window.form.show();
-        QString report;
-        bool openDuringReport = true;
-        bool litDuringReport = true;
-        bool plainText = false;
+        // A report as the user meets it, with the port and the lamp as they are meanwhile.
+        struct Report
+        {
+            QString text;
+            bool portOpen;
+            bool lampLit;
+            bool plainText;
+        };
+        QList<Report> reports; // every one shown: a later one must not hide an earlier one
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                report = box->text();
-                openDuringReport = window.port->isOpen();
-                litDuringReport = window.form.lamp()->state() == Quorin::LampState::Lit;
-                plainText = box->textFormat() == Qt::PlainText;
+                reports.append(Report{box->text(), window.port->isOpen(),
+                                      window.form.lamp()->state() == Quorin::LampState::Lit,
+                                      box->textFormat() == Qt::PlainText});
                 box->accept();
             }
         });
@@ -111,10 +115,13 @@
         });
 
         QCOMPARE(QApplication::exec(), 1);
-        QCOMPARE(report, reopen ? u"Fake serial port refuses PortOpen=True."_s : u"<b>Gone</b>."_s);
-        QVERIFY(plainText); // what a device or the system says is shown as it is
-        QVERIFY(!openDuringReport);
-        QVERIFY(!litDuringReport);
+        QCOMPARE(reports.size(), qsizetype(1)); // one failure, one report
+        const Report &report = reports.constFirst();
+        QCOMPARE(report.text,
+                 reopen ? u"Fake serial port refuses PortOpen=True."_s : u"<b>Gone</b>."_s);
+        QVERIFY(report.plainText); // what a device or the system says is shown as it is
+        QVERIFY(!report.portOpen);
+        QVERIFY(!report.lampLit);
         QVERIFY(!window.form.isVisible());
     }
 };
